While a job runs, the loading form shows its message, a bar and the "Durdur" button, but no sign of how long the job has been going. When the job reports no percentage the bar only animates, so a job that has just begun looks the same as one that has run for ten minutes, and the user has little to go on when deciding whether to stop it.

Show the running time of the innermost job beside the bar once it has run for five seconds, and keep it current. When a nested job ends, show the outer job's own time again. A plain wait without a job stays without a time.

When a job goes up, `goster` appends it to `isler_`, enables and shows `btnDurdur`, and sets `Image1` to the range 0 to 0, which is Qt's busy indicator. Nothing at that point notes when the job began. The form can therefore say that something is running and offer to stop it, but it has no answer to the question a user asks before pressing "Durdur": has this been going for a moment or for a long while?

The gap matters most for work that cannot tell its percentage. The job's progress signal allows -1 for "not known", and in that case the bar keeps moving identically from the first second to the last. An elapsed time needs no cooperation from the work, so it covers such jobs as well as those that do report progress.

The first decision is where the start time lives. Jobs stack in `isler_`, so a single clock per form is not enough: a nested job would overwrite the outer job's start, and when the nested one ended the outer job's time would be wrong. I need one clock per job. `TLoadingFormTh` is local to this source file and already carries the form, the count and the text, so a list of `QElapsedTimer` named `FSureler` fits there without touching the class declaration. Its order is the order of `isler_`, with the innermost job last.

I considered hanging the start time on the job object as a dynamic property. That spreads display state onto an object that belongs to the job layer, and it needs a string key and a `QVariant` round trip. `QElapsedTimer` also has the advantage over a stored date and time that it is normally monotonic, so a correction of the system clock during a long job does not make the display jump.

The two lists have to stay the same length. `goster` appends to both, one directly after the other, with no event processing in between. In `kapat`, the present code removes the last job and then any further jobs at the end whose `QPointer` has gone null. Rather than mirror both removals, I trim `FSureler` afterwards until it is no longer than `isler_`. Removal only ever happens at the end, so the remaining clocks still match the remaining jobs. `g_loadingHolder` is safe to use in both places, because `Current()` returns a form only when there is a holder.

The display itself is a `QLabel` named `lblSure`. I put it in a horizontal layout with `Image1` instead of giving it a row of its own, because a new row that appears five seconds into a job would push the button down just as somebody may be reaching for it. The bar takes the stretch, and a hidden label takes no space, so a form without a time keeps the bar at full width. The label's minimum width is that of "00:00", which keeps the bar from twitching as the seconds change during the first hour.

Overwriting or extending `lblMessage` would be the shorter route, but that label is not free for it. Progress texts go there, and the dictionary editor also sets its text directly through `Current()`. A time appended there would be wiped by the next message, or would have to be stripped and added again each time. Keeping the time separate leaves every message exactly as the caller gave it.

The five-second threshold, `kSureEsigiMs`, is there because most jobs are probably short, and a counter that flashes up for one second is only noise. The comparison is `ms >= kSureEsigiMs`, so at 4,900 ms the label is hidden and at 5,000 ms it reads "0:05". Today both moments look the same on the form: a message, a bar and the button.

The format is minutes and seconds, with hours in front only when there are any. A job at 65,400 ms gives 65 whole seconds and shows "1:05"; one at 3,725,000 ms shows "1:02:05". Digits and colons need no entry in the translation dictionary, which is a reason not to write "elapsed" or a unit next to them.

For keeping it current I add a separate timer, `TimerSure`, and leave `Timer1` alone. `Timer1` closes the form, and `goster` stops it when a job goes up, so it cannot double as a display tick. The new timer fires every 500 ms rather than every second, since a coarse one-second timer can drift enough to skip a value visibly. Setting an unchanged text on a label costs practically nothing.

One function, `sureyiYenile`, decides everything: whether the timer runs, whether the label is visible and what it says. The tick, `goster` and `kapat` all call it, so no path has its own idea of the state. When there is no clock left it stops the timer and hides the label, which covers a form that stays up for a counted wait after its job has finished.

It also checks that the holder's form is the one it was asked about. A form is released with `deleteLater`, so it can outlive its holder briefly, and a new holder with a new form may exist by then. Without the check, a late tick on the old form could show the time of somebody else's job. With it, the old form just stops its own timer.

Nesting works out as follows. Suppose an outer job has run for 40 seconds when an inner one starts: the label disappears, because the inner clock is at zero, and comes back at "0:05" if the inner job lasts that long. If the inner job ends after eight seconds, `kapat` trims its clock and refreshes at once, and the label reads "0:48". The outer time includes the time spent inside the inner job, which is right, because the outer job has been running all along. Pressing "Durdur" does not touch the clocks, so the time keeps counting while a stop is pending, and that is when it is most useful.

A test should find `lblSure` by its object name and check that it is hidden under a plain `ShowWait` and right after a job goes up. With a job that runs a little past five seconds, it should become visible with a text starting "0:0", and it should be hidden again after the job ends inside a counted wait. A nested pair should show that the outer time returns larger than the inner one. Whether a real wait of over five seconds is acceptable in the test suite still has to be decided, because the threshold is a constant here and I do not want to add an option only for tests.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -15,11 +18,14 @@
 #include "platform/job/ArkaIs.h"
 
 namespace {
-// The holder of the loading form while it is up: the form, the nesting count, the text.
+// The holder of the loading form while it is up: the form, the nesting count, the text,
+// the clocks of the jobs shown.
 struct TLoadingFormTh {
   int FSay = 0;
   QPointer<TFLoadingForm> FLoadingForm;
   QString FCaption;
+  // One clock per job, in the order of the form's jobs: the innermost is last.
+  QList<QElapsedTimer> FSureler;
   // Closing may come from the form's own timer or mouse event: it goes once that returns.
   ~TLoadingFormTh() {
     if (!FLoadingForm) return;
@@ -33,6 +39,42 @@
 void loadingProcessEvents() {
   // Repaint only: a click during the wait must not start another action.
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// A job shows its running time from here on; a shorter one would only flash it.
+constexpr qint64 kSureEsigiMs = 5000;
+// Twice a second, so that no second is skipped by a late tick.
+constexpr int kSureAralikMs = 500;
+
+// Minutes and seconds ("1:05"), with the hours in front once there are any ("1:02:05").
+QString sureMetni(qint64 ms) {
+  const qint64 toplam = ms / 1000;
+  const qint64 saat = toplam / 3600;
+  const qint64 dakika = toplam / 60 % 60;
+  const qint64 saniye = toplam % 60;
+  const QChar sifir = QLatin1Char('0');
+  if (saat == 0) return QStringLiteral("%1:%2").arg(dakika).arg(saniye, 2, 10, sifir);
+  return QStringLiteral("%1:%2:%3").arg(saat).arg(dakika, 2, 10, sifir).arg(saniye, 2, 10, sifir);
+}
+
+// Shows the innermost job's running time and keeps its timer going; without a job both
+// the time and the timer rest.
+void sureyiYenile(TFLoadingForm* f) {
+  auto* lblSure = f->findChild<QLabel*>(QStringLiteral("lblSure"));
+  auto* timerSure = f->findChild<QTimer*>(QStringLiteral("TimerSure"));
+  // A form its holder has let go may still tick once: another form's job is not its own.
+  const bool calisiyor = g_loadingHolder && g_loadingHolder->FLoadingForm == f &&
+                         !g_loadingHolder->FSureler.isEmpty();
+  if (!calisiyor) {
+    timerSure->stop();
+    lblSure->hide();
+    return;
+  }
+  if (!timerSure->isActive()) timerSure->start();
+  const qint64 ms = g_loadingHolder->FSureler.last().elapsed();
+  const bool goster = ms >= kSureEsigiMs;
+  if (goster) lblSure->setText(sureMetni(ms));
+  lblSure->setVisible(goster);
 }
 }  // namespace
 
@@ -59,7 +101,22 @@
   btnDurdur->hide();
   connect(btnDurdur, &QPushButton::clicked, this, &TFLoadingForm::btnDurdurClick);
   lay->addWidget(lblMessage);
-  lay->addWidget(Image1);
+  // The job's running time goes beside the bar: appearing, it must not move the button.
+  auto* lblSure = new QLabel(GroupBox1);
+  lblSure->setObjectName(QStringLiteral("lblSure"));
+  lblSure->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Room for any time under an hour, so the bar keeps its width as the seconds pass.
+  lblSure->setMinimumWidth(lblSure->fontMetrics().horizontalAdvance(QStringLiteral("00:00")));
+  lblSure->hide();
+  auto* barLay = new QHBoxLayout;
+  barLay->addWidget(Image1, 1);
+  barLay->addWidget(lblSure);
+  lay->addLayout(barLay);
+  // Apart from Timer1, which closes the form: this one runs only while a job is shown.
+  auto* timerSure = new QTimer(this);
+  timerSure->setObjectName(QStringLiteral("TimerSure"));
+  timerSure->setInterval(kSureAralikMs);
+  connect(timerSure, &QTimer::timeout, this, [this] { sureyiYenile(this); });
   lay->addWidget(btnDurdur, 0, Qt::AlignHCenter);
   root->addWidget(GroupBox1);
   lblMessage->installEventFilter(this);
@@ -169,6 +226,11 @@
     if (!f) return;
     f->Timer1->stop();
     f->isler_ << QPointer<ArkaIs>(is);
+    // Its own clock: an outer job's goes on underneath.
+    QElapsedTimer sure;
+    sure.start();
+    g_loadingHolder->FSureler << sure;
+    sureyiYenile(f);
     f->btnDurdur->setEnabled(true);
     f->btnDurdur->show();
     f->Image1->setRange(0, 0);
@@ -197,6 +259,10 @@
     if (f) {
       if (!f->isler_.isEmpty()) f->isler_.removeLast();
       while (!f->isler_.isEmpty() && !f->isler_.last()) f->isler_.removeLast();
+      // The clocks go with their jobs; an outer job's time shows again at once.
+      QList<QElapsedTimer>& sureler = g_loadingHolder->FSureler;
+      while (sureler.size() > f->isler_.size()) sureler.removeLast();
+      sureyiYenile(f);
       if (f->isler_.isEmpty()) {
         f->btnDurdur->hide();
         f->Image1->setRange(0, 0);
